A window's saved geometry is restored as if the primary screen were the only one. A window closed on a second monitor to the right reopens mostly cut off at the primary screen's far edge. One that is larger than the primary screen is also shrunk, even if its own monitor has room for it. Users with two monitors must move and resize the window at each start.

A window should reopen where it was closed, on whichever connected screen that is, with its size limited by that screen. A place on no connected screen should still open centred on the primary screen, and single-screen behaviour should stay as it is.

`LoadFormPos` takes its bounds from `ScreenSize`, which measures the primary screen. `PullBack` then limits Left and Top by that width and height, and `ClampSize` does the same for Width and Height. `Reachable` does look at all of `QGuiApplication::screens()`, but it only sees the position after `PullBack` has already changed it. The function therefore accepts a place on another screen in principle, yet loses most such places before the check.

Take a primary screen of 1920x1080 with a 2560x1440 screen to its right, and a saved Left=2100, Top=100, Width=2200, Height=1200. Today the width becomes 1870, the height 1030 and Left 1870. That leaves exactly 50 pixels on the primary screen, so `Reachable` says yes and the window opens at the seam. With a second screen on the left, starting at x = -2560, a saved Left=-2300 becomes -1920, because the near limit is also the primary screen's width.

The bounds for a position should be the rectangle that spans all the screens, so `PullBack` needs a near edge as well as an extent. In the first example the desktop is 4480 pixels wide, the far limit is 4430, and Left=2100 passes unchanged. In the second example the near edge is -2560 and the lower limit is -7040, so -2300 passes too. I could instead drop `PullBack` and rely on the reachability check alone. However, the file may hold any integer, and `PullBack` is what keeps the later sums inside `QRect` from overflowing. It also brings a window back from just beyond the far edge, which is worth keeping.

The size needs a different limit. The whole desktop is too generous, because a window could then be wider than the screen it sits on. The right limit is the screen that holds the window, so the check has to say which screen that is, not only that there is one. I turn `Reachable` into a function that returns the screen with the largest visible part of the frame, still requiring `kGrip` pixels in both directions, or null when no screen qualifies. Using `QGuiApplication::screenAt` on the top left corner would be shorter, but a window dragged slightly past an edge has its corner on another screen or on none.

This makes the position come first in `LoadFormPos`, since the size depends on it. The size is first limited by the desktop, so that the frame used to find the screen is safe to compute, and then by the screen found. In the first example the second screen allows 2510 by 1390, so 2200x1200 survives. Without a saved place, or without a screen under it, the limit is the primary screen, which is where `Centred` puts the window. I keep the final check on `window->size()` after the resize, because the widget may not take exactly the size it is asked for.

With one screen the desktop equals that screen and its near edge is 0, so `PullBack` gives the same values as today. Applying `ClampSize` twice with the same extent changes nothing the second time. If the second monitor from the first example is unplugged, the result is 1870 by 1030 at Left=1870, exactly as now. Without any screen, the 1024x768 fallback still applies.

One result does change with screens of unequal height. A saved Top=1200 over a primary screen 1080 pixels high, next to one 1440 high, is no longer pulled up to 1030. It lies within the desktop but on no screen, so the window opens centred. That is the treatment an off-screen place already gets, and such a place probably arises only when the monitors are rearranged.

Tests should pin the single-screen results for an ordinary place, one beyond the far edge, and extreme integers in Left and Width. With two screens, which probably needs a suitable platform configuration, they should check a place to the right, a place at negative coordinates, and a size that only the larger screen can hold. The keys in the file and their meaning stay the same, so saved files need no conversion.

@@ -175,18 +175,25 @@
 
 bool Resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
 
-QSize ScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QSize ScreenSize(const QScreen* screen)
+{
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
-// Pulled back to 50 pixels before the far edge; a position far beyond the near edge
-// comes back to the screen's width before it, so that no later sum overflows.
-int PullBack(int value, int extent)
-{
-    if (value >= extent - 50) value = extent - 50;
-    return std::max(value, -extent);
+// The rectangle that spans all the screens: a saved place may lie on any of them.
+QRect Desktop()
+{
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+    return all.isEmpty() ? QRect(QPoint(0, 0), ScreenSize(nullptr)) : all;
+}
+
+// Pulled back to 50 pixels before the desktop's far edge; a position far beyond the near
+// edge comes back to the desktop's extent before it, so that no later sum overflows.
+int PullBack(int value, int nearEdge, int extent)
+{
+    if (value >= nearEdge + extent - 50) value = nearEdge + extent - 50;
+    return std::max(value, nearEdge - extent);
 }
 
 int ClampSize(int value, int extent, int minimum)
@@ -198,13 +205,20 @@
 // At least this much of a window must lie on some screen for the user to grab it.
 constexpr int kGrip = 50;
 
-bool Reachable(const QRect& frame)
-{
+// The screen that shows the largest part of the frame; null when none shows enough of it.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect on = frame.intersected(screen->geometry());
-        if (on.width() >= kGrip && on.height() >= kGrip) return true;
+        if (on.width() < kGrip || on.height() < kGrip) continue;
+        const qint64 area = qint64(on.width()) * on.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
     }
-    return false;
+    return best;
 }
 
 // The centre of the primary screen: where a window without a usable saved place opens.
@@ -227,22 +241,29 @@
 
 void LoadFormPos(TIniFile& ini, const QString& section, QWidget* window)
 {
-    const QSize screen = ScreenSize();
+    const QRect desktop = Desktop();
+    const bool saved = ini.ValueExists(section, "Left") || ini.ValueExists(section, "Top");
+    const int left = PullBack(ini.ReadInteger(section, "Left", window->pos().x()), desktop.left(),
+                              desktop.width());
+    const int top = PullBack(ini.ReadInteger(section, "Top", window->pos().y()), desktop.top(),
+                             desktop.height());
+    const QPoint place(left, top);
     if (Resizable(window)) {
         const QSize least = window->minimumSize();
-        const int w = ClampSize(ini.ReadInteger(section, "Width", window->width()), screen.width(),
-                                least.width());
+        const int w = ClampSize(ini.ReadInteger(section, "Width", window->width()),
+                                desktop.width(), least.width());
         const int h = ClampSize(ini.ReadInteger(section, "Height", window->height()),
-                                screen.height(), least.height());
-        window->resize(w, h);
+                                desktop.height(), least.height());
+        // The screen under the saved place limits the size; without one the primary
+        // screen does, where the window opens centred.
+        const QScreen* home = saved ? ScreenUnder(QRect(place, QSize(w, h))) : nullptr;
+        const QSize limit = ScreenSize(home ? home : QGuiApplication::primaryScreen());
+        window->resize(ClampSize(w, limit.width(), least.width()),
+                       ClampSize(h, limit.height(), least.height()));
     }
     // Before its first showing a window has no place yet: on the first start, or when
     // the saved place lies off every screen, it opens centred.
-    const bool saved = ini.ValueExists(section, "Left") || ini.ValueExists(section, "Top");
-    const int left = PullBack(ini.ReadInteger(section, "Left", window->pos().x()), screen.width());
-    const int top = PullBack(ini.ReadInteger(section, "Top", window->pos().y()), screen.height());
-    const QPoint place(left, top);
-    window->move(saved && Reachable(QRect(place, window->size())) ? place : Centred(window));
+    window->move(saved && ScreenUnder(QRect(place, window->size())) ? place : Centred(window));
 }
 
 void SaveFormPos(TIniFile& ini, const QString& section, QWidget* window)
